The process panel tests answer every confirmation with yes, and for actions that succeed they only check that some result text appears. Nothing shows what happens when the user cancels, when the system refuses a process, or when a process ends or is replaced while the question is open. These are the cases where a mistake signals the wrong process or misleads the user. Please cover them, together with grouped rows, the selection bar's buttons and requests that include the application itself. Also check that a question names exactly the processes that are then signalled. Panel behaviour must not change.

The confirm callback in makePanel pushes the KillRequest into asked and returns true unconditionally. A test therefore has no way to say no, and no way to change the fake while the question is open. Any panel path that depends on the answer is out of reach of this fixture, and that is the root of the gap.

The second weakness is in what the table-driven test looks at. It compares fake->sent and fake->reniced with the expected pairs, and it compares asked.size() with a count, but it never opens the recorded request. A question that listed only pid 10 while both 10 and 20 were signalled would pass. KillRequest is documented as holding exactly the processes that are acted on once confirmed, so the data for a stricter check is already being collected.

The replaced-process test is also looser than it needs to be. It walks fake->sent and only insists that no entry has pid 10, with a comment saying that children reached by ptQuitTree may still be signalled. But ProcessControl::tree is declared to return nothing when the root no longer names its process, and reuse gives the new process no children. For all five actions in that list, the right expectation is that nothing at all is sent.

For the answer I add a std::function member named answer, which receives the request. When it is empty the callback still returns true, so tests that do not set it keep their behaviour. A plain bool would cover cancelling, but it could not run code while the question is open. A callback does both jobs, because it can replace a process in the fake and then return true.

Several tests now build a menu, find an action, check that it is enabled, trigger it and delete the menu. I put that sequence into trigger, which takes an optional function to run while the menu is open, as the replaced-process test needs. The helper uses ASSERT macros, which only leave the helper itself, so the loops call it through ASSERT_NO_FATAL_FAILURE. That keeps the table test stopping at a missing or disabled action, as it does today. The menu sits in a unique_ptr, so it is deleted on an early return too.

The question gets its own check, expectAsked. It requires one request, compares the targets including their start times, requires one name per target, and works out which signal the request stands for. KillRequest::signal is 0 when the action's own signal applies, so the check falls back to signalOf(r.action) in that case. This way ptSuspend and SIGSTOP can both be compared with the signal the fake received, without the test caring which of the two forms the panel uses.

Take cancelling as the first example: rows 10 and 20 are selected and anQuitSig is triggered. With the present callback the answer is always true, so the only result a test can observe is sent holding (10, SIGTERM) and (20, SIGTERM). With answer returning false, asked holds one request for 10 and 20, sent stays empty, the result text is what it was before, and both rows are still selected.

The second example is ptQuitTree on pid 10 after reuse(10). If the panel wrongly signalled the old child 11, sent would hold (11, SIGTERM), and the present loop would accept it because 11 is not 10. The new check requires sent to be empty and fails. It also compares the result text with KillFlow::resultText for an ActionResult whose ended list holds 10.

For mixed outcomes I use a quit over 10 and 20 and vary only what happens to the processes. If 20 is refused, the result is one done and one refused, and row 20 stays selected, which is what ProcessTableState::settle promises so that the user can try again. If 20 is replaced during the question, or disappears just before the proof, it counts as ended and the selection becomes empty. When both are refused, nothing is sent and both rows stay selected.

I compare result texts with KillFlow::resultText and signalResultText rather than with literal English sentences. The wording belongs to the localizer table, and a copy here would break on a harmless rewording. What the panel owes is the right text for the right counts. This assumes that the panel shows the flow's text unaltered, which is probably so, given that the flow is documented as producing the result text for every window. I leave the text of the priority case uncompared, because no declared function gives the expected wording for it.

The tree needs its own case, because its member list is taken once. While the question is open, the test adds pid 14 as a new child of 10 and replaces 12. The expected signals go to 11, 13 and 10 in that order: 14 was never in the list, and 12 fails its proof and is reported as ended. A second part replaces the root before the action is triggered and expects no question at all.

For grouped rows I avoid guessing how a group row is named or which pid it carries. The test looks for the row whose targetsOf has two members, which can only be the two workers, and uses the key from keyOf. Member order is not promised, so sent and the question's pids are sorted before the comparison. The same test then refuses 12, expects the group row to stay selected, and expects it to leave the selection once the retry succeeds.

Two entry points bypass the row menu. The quit and force quit buttons should ask about the whole selection, so one test cancels the first and accepts the second. Calling panel->request directly makes it possible to pass the application's own process, kOwnPid, which I also add to the fake so that a stray signal would really be recorded. Alone it must be reported as refused without a question, and next to pid 10 it must be missing from the question and from the signals.

Several cases need a clean start, and calling SetUp alone is not enough: it rebuilds the panel and adds the known processes again, but refusals, hooks and recorded requests would leak into the next case. startOver clears those first and then calls SetUp. The lighter forget only drops the recorded signals, nice changes and requests, which is all the table tests need between rows. The file's opening comment also has to mention the new coverage, since it summarises what the tests check.

@@ -5,7 +5,9 @@
  * the ppids that proc() gives the panel, so the panel's rows and the fake describe the same
  * processes. Row menus are built with makeRowMenu for a row key, their actions found by object
  * name and triggered, and the results checked against the signals and nice changes the fake
- * recorded. Other tests cover saved column choice and widths, tree folding by mouse and keyboard,
+ * recorded. Questions are accepted unless a test sets an answer of its own, which is how cancelled
+ * questions and processes that change while one is open are covered, beside refusals, group rows
+ * and the selection bar. Other tests cover saved column choice and widths, tree folding by mouse and keyboard,
  * and the empty-search note and sort header.
  */
 #include "ui/dashboard/process_panel.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <optional>
 
 using namespace velmora;
 
@@ -49,6 +55,22 @@
     return p;
 }
 
+// Pairs of pid and signal, as the fake records them.
+using Sent = std::vector<std::pair<int32_t, int>>;
+
+// The key of the process row proc() gives `pid`.
+Key rowKey(int32_t pid) {
+    return Key{QString(), pid, static_cast<uint64_t>(100 + pid)};
+}
+
+// The identities of `pids` as proc() and the fake stamp them.
+std::vector<ProcessRef> refs(const std::vector<int32_t>& pids) {
+    std::vector<ProcessRef> out;
+    for (int32_t pid : pids)
+        out.push_back({pid, static_cast<uint64_t>(100 + pid)});
+    return out;
+}
+
 class Panel : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -58,6 +80,8 @@
     Localizer& loc = Localizer::shared();
     std::shared_ptr<test::FakeProcesses> fake = std::make_shared<test::FakeProcesses>();
     std::vector<KillRequest> asked;
+    // Answers a confirmation, and may change the fake while it is open; null: accepted.
+    std::function<bool(const KillRequest&)> answer;
     std::vector<QUrl> opened;
     std::vector<QString> copied;
     std::vector<int32_t> detailed;
@@ -85,11 +109,11 @@
         s.actions.control = test::controlOver(fake);
         s.actions.advisor = std::make_shared<KillAdvisor>(
             [](int32_t pid) { return KillAdvisor::Facts{QStringLiteral("p%1").arg(pid), "/usr/bin/x", 1000}; }, 1000);
-        // Each confirmation is recorded and accepted, so the count in asked shows which actions
-        // ask first.
+        // Each confirmation is recorded before it is answered, so asked shows which actions ask
+        // first and about what.
         s.actions.confirm = [this](const KillRequest& r, QWidget*) {
             asked.push_back(r);
-            return true;
+            return answer ? answer(r) : true;
         };
         // Every label read is recorded, and the fixed labels give user "ana", a command line
         // ending in " --serve" and an executable under /opt/app/bin.
@@ -119,6 +143,48 @@
             if (pids.contains(t->model()->index(r, 0).data(ProcessTableModel::PidRole).toInt()))
                 t->selectionModel()->select(t->model()->index(r, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    std::set<int32_t> selectedPids() const {
+        std::set<int32_t> pids;
+        for (const Key& key : panel->state().selection())
+            pids.insert(key.pid);
+        return pids;
+    }
+
+    // Drops what the actions so far left in the records.
+    void forget() {
+        fake->sent.clear();
+        fake->reniced.clear();
+        asked.clear();
+    }
+
+    // A new panel over the fake as SetUp fills it, without refusals, hooks or records.
+    void startOver() {
+        forget();
+        answer = nullptr;
+        fake->refusing.clear();
+        fake->beforeProof = nullptr;
+        SetUp();
+    }
+
+    // Triggers the action `name` of the row's menu; `whileOpen` runs between the two.
+    void trigger(const Key& row, const QString& name, const std::function<void()>& whileOpen = {}) {
+        const std::unique_ptr<QMenu> menu(panel->makeRowMenu(row, panel.get()));
+        QAction* a = action(menu.get(), name);
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(a->isEnabled());
+        if (whileOpen) whileOpen();
+        a->trigger();
+    }
+
+    // One question was asked, about exactly `pids` in this order and for `signal`.
+    void expectAsked(const std::vector<int32_t>& pids, int signal) {
+        ASSERT_EQ(asked.size(), 1u);
+        const KillRequest& r = asked.front();
+        EXPECT_EQ(r.targets, refs(pids));
+        EXPECT_EQ(static_cast<size_t>(r.names.size()), r.targets.size());
+        EXPECT_EQ(r.signal != 0 ? r.signal : signalOf(r.action), signal);
     }
 
     // An action is found by object name; a submenu's own action is matched through menuAction()
@@ -167,44 +233,141 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        fake->sent.clear();
-        fake->reniced.clear();
-        asked.clear();
+        forget();
         selectPids(c.selected);
-        // The key names pid 10 with its start time 110 and an empty first field.
-        QMenu* menu = panel->makeRowMenu({{}, 10, 110}, panel.get());
-        QAction* a = action(menu, c.action);
-        ASSERT_NE(a, nullptr);
-        ASSERT_TRUE(a->isEnabled());
-        a->trigger();
+        ASSERT_NO_FATAL_FAILURE(trigger(rowKey(10), c.action));
         EXPECT_EQ(fake->sent, c.sent);
         EXPECT_EQ(fake->reniced, c.reniced);
         EXPECT_EQ(asked.size(), c.asked);
         // Every action leaves a result message on the panel.
         EXPECT_FALSE(panel->resultText().isEmpty());
-        // The menu is parented to the panel, so it is deleted here to give each case a fresh one.
-        delete menu;
+        if (c.asked == 0) continue;
+        // The question named exactly what was signalled, in the same order.
+        std::vector<int32_t> pids;
+        for (const auto& [pid, signal] : c.sent)
+            pids.push_back(pid);
+        expectAsked(pids, c.sent.front().second);
     }
 }
 
 TEST_F(Panel, AProcessReplacedUnderItsPidIsNotActedOn) {
-    const char* actions[] = {"anQuitSig", "ptSuspend", "ptQuitTree", "ptNice_5", "SIGUSR1"};
-    for (const char* name : actions) {
-        SCOPED_TRACE(name);
-        // Each action gets a panel rebuilt by SetUp, which also re-adds the family to the fake.
-        SetUp();
-        fake->sent.clear();
-        fake->reniced.clear();
-        QMenu* menu = panel->makeRowMenu({{}, 10, 110}, panel.get());
-        fake->reuse(10);  // while the menu is open
-        action(menu, name)->trigger();
+    const ActionResult ended{{}, {10}, {}};
+    struct Case {
+        const char* action;
+        QString result;  // empty: not compared
+    };
+    const Case cases[] = {
+        {"anQuitSig", KillFlow::resultText(ProcessAction::quit, ended)},
+        {"ptSuspend", KillFlow::resultText(ProcessAction::suspend, ended)},
+        {"ptQuitTree", KillFlow::resultText(ProcessAction::quit, ended)},
+        {"ptNice_5", {}},
+        {"SIGUSR1", KillFlow::signalResultText(SIGUSR1, ended)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        // Each action gets a rebuilt panel and the family back in the fake.
+        startOver();
+        ASSERT_NO_FATAL_FAILURE(trigger(rowKey(10), c.action, [this] { fake->reuse(10); }));
         EXPECT_TRUE(fake->reniced.empty());
-        // Other pids, such as the children reached by ptQuitTree, may still be signalled; only the
-        // replaced 10 must be spared.
-        for (const auto& [pid, signal] : fake->sent)
-            EXPECT_NE(pid, 10) << "signal " << signal;
-        delete menu;
-    }
+        // Not even the old children are signalled: the tree of a replaced root is empty.
+        EXPECT_TRUE(fake->sent.empty());
+        if (!c.result.isEmpty()) {
+            EXPECT_EQ(panel->resultText(), c.result);
+        }
+    }
+}
+
+TEST_F(Panel, ACancelledQuestionChangesNothing) {
+    struct Case {
+        const char* action;
+        std::set<int32_t> selected;
+        std::vector<int32_t> targets;
+        int signal;
+    };
+    const Case cases[] = {
+        {"anQuitSig", {}, {10}, SIGTERM},
+        {"anQuitSig", {10, 20}, {10, 20}, SIGTERM},
+        {"anForceSig", {10, 20}, {10, 20}, SIGKILL},
+        {"ptSuspend", {10, 20}, {10, 20}, SIGSTOP},
+        {"ptResume", {}, {10}, SIGCONT},
+        {"ptQuitTree", {}, {11, 13, 12, 10}, SIGTERM},
+        {"SIGUSR1", {10, 20}, {10, 20}, SIGUSR1},
+    };
+    answer = [](const KillRequest&) { return false; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        forget();
+        selectPids(c.selected);
+        const QString shown = panel->resultText();
+        ASSERT_NO_FATAL_FAILURE(trigger(rowKey(10), c.action));
+        expectAsked(c.targets, c.signal);
+        EXPECT_TRUE(fake->sent.empty());
+        EXPECT_EQ(panel->resultText(), shown);
+        EXPECT_EQ(selectedPids(), c.selected);
+    }
+}
+
+TEST_F(Panel, TheResultCountsEveryOutcomeAndRefusedRowsStaySelected) {
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        Sent sent;
+        ActionResult result;
+        std::set<int32_t> left;  // still selected afterwards
+    };
+    const Case cases[] = {
+        {"20 is refused", [this] { fake->refusing = {20}; }, {{10, SIGTERM}}, {{10}, {}, {20}}, {20}},
+        {"both are refused", [this] { fake->refusing = {10, 20}; }, {}, {{}, {}, {10, 20}}, {10, 20}},
+        {"20 is replaced while the question is open",
+         [this] {
+             answer = [this](const KillRequest&) {
+                 fake->reuse(20);
+                 return true;
+             };
+         },
+         {{10, SIGTERM}},
+         {{10}, {20}, {}},
+         {}},
+        {"20 ends right before its signal",
+         [this] {
+             fake->beforeProof = [this](int32_t pid) {
+                 if (pid == 20) fake->procs.erase(20);
+             };
+         },
+         {{10, SIGTERM}},
+         {{10}, {20}, {}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        c.arrange();
+        selectPids({10, 20});
+        ASSERT_NO_FATAL_FAILURE(trigger(rowKey(20), "anQuitSig"));
+        expectAsked({10, 20}, SIGTERM);
+        EXPECT_EQ(fake->sent, c.sent);
+        EXPECT_EQ(panel->resultText(), KillFlow::resultText(ProcessAction::quit, c.result));
+        EXPECT_EQ(selectedPids(), c.left);
+    }
+}
+
+TEST_F(Panel, QuittingATreeActsOnTheFamilyTheQuestionNamed) {
+    answer = [this](const KillRequest&) {
+        // A child born now is not part of the question, and 12 is no longer the process it named.
+        fake->add(14, 114);
+        fake->add(10, 110, {11, 12, 14});
+        fake->reuse(12);
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(trigger(rowKey(10), "ptQuitTree"));
+    expectAsked({11, 13, 12, 10}, SIGTERM);
+    EXPECT_EQ(fake->sent, (Sent{{11, SIGTERM}, {13, SIGTERM}, {10, SIGTERM}}));
+    EXPECT_EQ(panel->resultText(), KillFlow::resultText(ProcessAction::quit, {{11, 13, 10}, {12}, {}}));
+
+    // A root replaced before the question leaves nothing to ask about.
+    startOver();
+    ASSERT_NO_FATAL_FAILURE(trigger(rowKey(10), "ptQuitTree", [this] { fake->reuse(10); }));
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(Panel, CopyRevealAndDetailFromTheRowMenu) {
@@ -234,6 +397,48 @@
     // Both selected pids are joined with a newline into one copy, in row order.
     EXPECT_EQ(copied, (std::vector<QString>{"10\n20"}));
     delete menu;
+}
+
+TEST_F(Panel, AGroupRowStandsForEveryMember) {
+    panel->groupToggle()->click();
+    ASSERT_TRUE(panel->state().options().groupByName);
+    // The workers 11 and 12 are the one group of two.
+    std::optional<Key> workers;
+    int at = -1;
+    const std::vector<ProcInfo>& rows = panel->state().rows();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Key key = panel->state().keyOf(rows[r]);
+        if (panel->state().targetsOf(key).size() != 2) continue;
+        workers = key;
+        at = static_cast<int>(r);
+    }
+    ASSERT_TRUE(workers.has_value());
+
+    const std::pair<const char*, int> cases[] = {
+        {"anQuitSig", SIGTERM}, {"ptSuspend", SIGSTOP}, {"SIGUSR1", SIGUSR1}};
+    for (const auto& [name, signal] : cases) {
+        SCOPED_TRACE(name);
+        forget();
+        ASSERT_NO_FATAL_FAILURE(trigger(*workers, name));
+        // One question covers both; the order of the members is not promised.
+        ASSERT_EQ(asked.size(), 1u);
+        std::vector<int32_t> pids = asked.front().pids();
+        std::sort(pids.begin(), pids.end());
+        EXPECT_EQ(pids, (std::vector<int32_t>{11, 12}));
+        std::sort(fake->sent.begin(), fake->sent.end());
+        EXPECT_EQ(fake->sent, (Sent{{11, signal}, {12, signal}}));
+    }
+
+    // One refused member keeps the whole row selected for another try.
+    forget();
+    fake->refusing = {12};
+    panel->table()->selectRow(at);
+    ASSERT_NO_FATAL_FAILURE(trigger(*workers, "anQuitSig"));
+    EXPECT_EQ(fake->sent, (Sent{{11, SIGTERM}}));
+    EXPECT_EQ(panel->state().selection(), std::set<Key>{*workers});
+    fake->refusing.clear();
+    ASSERT_NO_FATAL_FAILURE(trigger(*workers, "anQuitSig"));
+    EXPECT_TRUE(panel->state().selection().empty());
 }
 
 TEST_F(Panel, ThePriorityMenuMarksTheCurrentValueAndVelmoraIsNeverOffered) {
@@ -251,6 +456,27 @@
     for (const char* name : {"anQuitSig", "ptSuspend", "ptQuitTree", "ptPriority", "ptSendSignal"})
         EXPECT_FALSE(action(menu, name)->isEnabled()) << name;
     delete menu;
+}
+
+TEST_F(Panel, ARequestNeverReachesTheApplicationItself) {
+    // The fake holds the own process too, so a signal sent to it would be recorded.
+    fake->add(test::kOwnPid, 100 + test::kOwnPid);
+    const ProcessTarget own{{test::kOwnPid, 100 + test::kOwnPid}, "itself"};
+    const ProcessTarget server{{10, 110}, "server"};
+    for (ProcessAction action :
+         {ProcessAction::quit, ProcessAction::forceQuit, ProcessAction::suspend, ProcessAction::resume}) {
+        SCOPED_TRACE(signalOf(action));
+        forget();
+        panel->request(action, {own});
+        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(fake->sent.empty());
+        EXPECT_EQ(panel->resultText(), KillFlow::resultText(action, {{}, {}, {test::kOwnPid}}));
+        // Beside another process it is left out of the question as well.
+        panel->request(action, {server, own});
+        ASSERT_NO_FATAL_FAILURE(expectAsked({10}, signalOf(action)));
+        EXPECT_EQ(asked.front().names, QStringList{"server"});
+        EXPECT_EQ(fake->sent, (Sent{{10, signalOf(action)}}));
+    }
 }
 
 TEST_F(Panel, ColumnChoiceAndWidthsComeBackFromTheSettings) {
@@ -332,6 +558,25 @@
     EXPECT_EQ(panel->model().rowCount(), 2);
 }
 
+TEST_F(Panel, TheSelectionBarAsksAboutTheWholeSelection) {
+    selectPids({10, 20});
+    answer = [](const KillRequest&) { return false; };
+    ASSERT_TRUE(panel->quitButton()->isEnabled());
+    panel->quitButton()->click();
+    expectAsked({10, 20}, SIGTERM);
+    EXPECT_TRUE(fake->sent.empty());
+    EXPECT_EQ(selectedPids(), (std::set<int32_t>{10, 20}));
+
+    // Cancelling left the selection in place, so force quitting asks about the same rows.
+    forget();
+    answer = nullptr;
+    ASSERT_TRUE(panel->forceQuitButton()->isEnabled());
+    panel->forceQuitButton()->click();
+    expectAsked({10, 20}, SIGKILL);
+    EXPECT_EQ(fake->sent, (Sent{{10, SIGKILL}, {20, SIGKILL}}));
+    EXPECT_TRUE(selectedPids().empty());
+}
+
 TEST_F(Panel, WordsOverAnEmptySearchAndTheCumulativeHeader) {
     panel->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
